The JsonComposer tests check that reading reverses writing for byte arrays, but not for the other values that json::toValue writes for a peer to read back. The composer and the parser could drift apart on unsigned 64-bit numbers, ints, text, QProcess enums, lists or sets, and these tests would stay green. Please cover the round trip for those types, including numbers that a double cannot hold and members of a built object. Also pin down that the empty string written for an unknown enum value is refused when it is read back.

The header comment states the present scope plainly: the tests check the wire forms that json::toValue produces, and fromValue is said to reverse the byte form. Bytes therefore have a round trip, while the other types are only compared with a literal QJsonValue. A literal such as QJsonValue(-3) proves what the composer writes, but it says nothing about whether the parser accepts it.

That matters because the two directions live in separate templates, ToJsonConverter and FromJsonConverter, and nothing forces them to agree. The unsigned long form is the most delicate one. It travels as a decimal string because a JSON number loses precision above 2^53, so a reader that went through a double would quietly return a neighbouring value. The wire form assertions would still pass in that case, since they never call the reader.

Take 9007199254740993, which is 2^53 + 1. The composer writes it as the string "9007199254740993". If the reader converted through a double, the result would be 9007199254740992, and the present tests would not notice. With the new ScalarsRoundTrip test, the value that comes back is compared with the value that went in, so such a reader fails. I put 0 and 18446744073709551615 beside it, because they are the two ends of the range. SCOPED_TRACE names the number that failed, in the same way as the byte test names its length.

Enums need two kinds of check. A known value such as QProcess::CrashExit is written as its key name and has to come back as the same enumerator, and I check one ProcessError value too so that a second enum type is exercised. An unknown value, 42 cast to ExitStatus, is written as "" and cannot be reversed. The enum reader goes through qt::metaEnumFromString, which throws exception::StringParseFailed<QString> for a name it does not find. I expect exactly that exception, so that nobody later turns the empty name into a silent default enumerator.

Containers deserve their own test, because the reader takes two different paths to add elements: push_back where the container has it, and insertion through QtInsertIterator where it does not. QList and std::vector take the first path, while std::set certainly takes the second. QSet probably does too, as it is the container that the iterator is described for. The list {"b", "a", "b"} is chosen so that a reader that sorted the elements or dropped duplicates would fail. A list of byte arrays shows that the element converter is applied inside a container, and the empty list confirms that an empty array is accepted as a list.

For JsonObjectBuilder the present assertion compares the whole object, where "a" ends up as the string "2" because 2ul replaces the earlier int 1. The natural counterpart is json::fromObject, which is how a consumer takes a member out. Reading "a" as unsigned long has to give 2, and reading "b" as QString has to give "x". I also add one object with a list as a member, since the builder passes each value through toValue and a container should work there like a scalar.

I considered placing the reads directly beside the literal comparisons, but a wire form failure and a reader failure point to different code, so separate tests make the report clearer. I also considered replacing literals with round trips. That would be weaker, because both sides could then change the format together and break the peers, so the literal checks stay. I leave maps and multimaps out of the round trips: a std::map would probably need a reader for its pairs, which still has to be checked, and a multimap is written with only the last duplicate, so it cannot be reversed in general.

No further include is needed. The file already includes JsonParser.h, which brings in the enum helper with its exception type, and IsContainer.h includes the standard containers used here. The header comment does have to change, because it names the byte form as the one that fromValue reverses, and that description would be too narrow afterwards.

@@ -3,7 +3,8 @@
  * become padded base64, and QProcess enums become their names, with "" for an unknown value. Maps
  * become arrays of first/second objects, and sets and lists become arrays. Multimaps become
  * objects whose string values are typed by guessing and where the last duplicate wins. The tests
- * also check that fromValue reverses the byte form and that JsonObjectBuilder chains its calls.
+ * also check that fromValue reverses the forms of bytes, integers, text, enums, lists and sets,
+ * that it refuses the "" of an unknown enum value, and that JsonObjectBuilder chains its calls.
  */
 #include "json/JsonComposer.h"
 #include "json/JsonParser.h"
@@ -28,6 +29,23 @@
     EXPECT_EQ(json::toValue(static_cast<QProcess::ExitStatus>(42)), QJsonValue(""));
     EXPECT_EQ(json::toValue(QString("x")), QJsonValue("x"));
     EXPECT_EQ(json::toValue(-3), QJsonValue(-3));
+}
+
+TEST(JsonComposer, ScalarsRoundTrip)
+{
+    // 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold.
+    for (const unsigned long number : {0ul, 9007199254740993ul, 18446744073709551615ul}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(json::fromValue<unsigned long>(json::toValue(number)), number);
+    }
+    EXPECT_EQ(json::fromValue<int>(json::toValue(-3)), -3);
+    EXPECT_EQ(json::fromValue<QString>(json::toValue(QString("x"))), QString("x"));
+    EXPECT_EQ(json::fromValue<QProcess::ExitStatus>(json::toValue(QProcess::CrashExit)), QProcess::CrashExit);
+    EXPECT_EQ(json::fromValue<QProcess::ProcessError>(json::toValue(QProcess::FailedToStart)),
+              QProcess::FailedToStart);
+    // The empty string written for an unknown value names no enumerator, so it is not read back.
+    const QJsonValue unknown = json::toValue(static_cast<QProcess::ExitStatus>(42));
+    EXPECT_THROW(json::fromValue<QProcess::ExitStatus>(unknown), exception::StringParseFailed<QString>);
 }
 
 TEST(JsonComposer, BytesRoundTrip)
@@ -59,6 +77,24 @@
     EXPECT_TRUE(json::toValue(QList<QString>()).toArray().isEmpty());
 }
 
+TEST(JsonComposer, ListsAndSetsRoundTrip)
+{
+    // A list keeps its order and its duplicates.
+    const QList<QString> names{"b", "a", "b"};
+    EXPECT_EQ(json::fromValue<QList<QString>>(json::toValue(names)), names);
+    const std::vector<unsigned long> sizes{18446744073709551615ul, 0ul};
+    EXPECT_EQ(json::fromValue<std::vector<unsigned long>>(json::toValue(sizes)), sizes);
+    const QList<QByteArray> parts{QByteArray("abc"), QByteArray("a")};
+    EXPECT_EQ(json::fromValue<QList<QByteArray>>(json::toValue(parts)), parts);
+    EXPECT_TRUE(json::fromValue<QList<QString>>(json::toValue(QList<QString>())).isEmpty());
+
+    // Sets are filled by insert instead of push_back.
+    const QSet<QString> tags{"x", "y"};
+    EXPECT_EQ(json::fromValue<QSet<QString>>(json::toValue(tags)), tags);
+    const std::set<unsigned long> ids{7ul, 18446744073709551615ul};
+    EXPECT_EQ(json::fromValue<std::set<unsigned long>>(json::toValue(ids)), ids);
+}
+
 TEST(JsonComposer, MultimapTypesItsValuesAndKeepsTheLast)
 {
     // "k" appears twice and only its last value, 2, is kept, typed as a number; "0x10" is left as
@@ -78,5 +114,12 @@
     // The second add of "a" replaces the first, and 2ul is written as the string "2".
     const QJsonObject built = json::JsonObjectBuilder().add("a", 1).add("b", QString("x")).add("a", 2ul);
     EXPECT_EQ(built, (QJsonObject{{"a", "2"}, {"b", "x"}}));
+    // The members read back as the types that were added last.
+    EXPECT_EQ(json::fromObject<unsigned long>(built, "a"), 2ul);
+    EXPECT_EQ(json::fromObject<QString>(built, "b"), QString("x"));
+
+    const QList<QString> names{"p", "q"};
+    const QJsonObject withList = json::JsonObjectBuilder().add("names", names);
+    EXPECT_EQ(json::fromObject<QList<QString>>(withList, "names"), names);
     EXPECT_TRUE(QJsonObject(json::JsonObjectBuilder()).isEmpty());
 }
